An AVIF picture whose major brand is the generic "mif1" or "msf1" is reported as HEIF, so it gets the wrong name, extension and media type. Report it as AVIF when the compatible brands within the sniffed bytes say so.

SniffFormat decides between AVIF and HEIF from the major brand alone, the four bytes at offset 8. "avif" and "avis" give kAVIF, and the loop after them gives kHEIF for a list that includes "mif1" and "msf1". Those two brands describe the container structure and not the codec, so an AVIF writer may put one of them first and name "avif" only among the compatible brands. Such a file comes out as kHEIF. The batch tool takes its output extension from the detected format, so the mistake probably reaches output names too.

The compatible brands start at byte 16, after the major brand and a four-byte version, and run to the end of the box. I consult them only when the major brand is "mif1" or "msf1". A specific major brand such as "heic" already names the codec and should keep its answer. Dropping the two generic brands from the HEIF list would be wrong, because HEIF files use them as well.

The scan needs three bounds: the bytes supplied, the box length in the first four bytes, and kSniffBytes, which is 32. The last one matters because photo_load.cpp sniffs the whole file and compares the result with the format found earlier, probably from a short head. Without that cap, a brand beyond byte 32 could make the two disagree. A box length of 0 or 1 has a special meaning in this container, and here it simply leaves nothing to scan, so the answer stays kHEIF.

Take a head with box length 28, major brand "mif1", and compatible brands "mif1", "avif", "miaf". It gives kHEIF now and will give kAVIF, because "avif" sits at offset 20. If only 20 bytes of it are supplied, the scan sees just "mif1" and the result remains kHEIF. Tests should pin both cases, a "mif1" file listing only "heic", an "avif" placed past the box end, and equal answers for a 32-byte head and a longer one.

@@ -32,6 +32,19 @@
 // 10, at 8 and n 4 gives false.
 bool Starts(const uint8_t* head, size_t size, size_t at, const char* text, size_t n) {
   return size >= at + n && std::memcmp(head + at, text, n) == 0;
+}
+
+// Whether the "ftyp" box that opens `head` lists `brand` among its compatible brands, which run
+// from byte 16 to the end of the box. `head` must hold the box's four length bytes. Nothing past
+// kSniffBytes counts, so a whole file and its first bytes give the same answer.
+bool ListsBrand(const uint8_t* head, size_t size, const char* brand) {
+  const size_t box = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) |
+                     size_t{head[3]};
+  const size_t end = std::min({size, box, kSniffBytes});
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (std::memcmp(head + at, brand, 4) == 0) return true;
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -81,6 +94,11 @@
   if (Starts(head, size, 4, "ftyp", 4) && size >= 12) {
     const char* brand = reinterpret_cast<const char*>(head + 8);
     if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) {
+      return Format::kAVIF;
+    }
+    // "mif1" and "msf1" name the container, not the codec; the compatible brands tell AVIF apart.
+    if ((std::memcmp(brand, "mif1", 4) == 0 || std::memcmp(brand, "msf1", 4) == 0) &&
+        (ListsBrand(head, size, "avif") || ListsBrand(head, size, "avis"))) {
       return Format::kAVIF;
     }
     for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
